Sorting sample columns by date only understands headers written day, month, year. A header such as 1990-03-12 is accepted but read with day and year exchanged, so the columns end up in a wrong order without any warning. A header such as 12/3/1990 14:30 makes the whole sort refuse. Please let the sort also understand dates that begin with a four-digit year, and a 24-hour time after the date, so that samples of one day follow their times. A header without a time comes first within its day. Plain day-first headers must sort as they do today.

SortSampleColumnsByDate fetches the row-0 texts and gives them all to ParseHeaderDates with the fixed token numbers 3, 2 and 1 for year, month and day. The result is a QDate per column, and the stable sort compares only those dates. Two common ways of writing a sampling moment do not fit this call: a date that starts with the year, and a date followed by a time of day.

The year-first case is the worse of the two, because it fails silently. ParseHeaderDates clears its flag when a token is missing or not a whole number, and "1990-03-12" has three whole numbers. The call therefore takes 12 as the year, 3 as the month and 1990 as the day. Days beyond the month carry over in this program's date arithmetic, so the result is probably a valid but meaningless date, and datesOk stays true.

Two columns headed "1990-03-12" and "1990-04-01" show the effect. At present the first is read as day 1990 of month 3 in year 12, the second as day 1990 of month 4 in year 1. The second date is the smaller one, so the order becomes 2, 1 and April is placed before March. With the year recognised, the dates are 12 March and 1 April 1990, and the order is 1, 2.

The timed case fails in the open, but it stops the sort for every column. In "12/3/1990 14:30" the third token is "1990 14:30", which is not a whole number, so datesOk becomes false and the function returns the identity order. The LF data file editor calls this function without asking for the flag, so there the user probably just sees that nothing moves.

Simply passing other token numbers to the one existing call is not enough, because a grid can mix both forms after columns from different sources are brought together. The form has to be decided for each header. I therefore read one header at a time with parseSampleHeader, which still leaves the conversion to ParseHeaderDates through a one-element array and only chooses between the token numbers 1, 2, 3 and 3, 2, 1.

The year-first test must not catch a header that is rightly read as day first today. startsWithYear asks for a first token of exactly four digits whose first digit is not 0. "12/3/1990" fails on length, and a zero-padded "0012/3/1990" fails on the leading zero, so both keep the day-first reading. A two-digit start such as "90/3/12" is ambiguous, and I leave it day first rather than guess.

For the time I split the trimmed text at the last space or the last letter T, whichever comes later, and see whether the rest is a time. This covers both "1990-03-12 14:30" and "1990-03-12T14:30". The split only takes effect when the rest really parses as a time. Otherwise the untouched header goes to ParseHeaderDates, so a text with spaces around its separators is treated exactly as before.

parseTimeOfDay accepts two or three fields separated by colons, each of one or two digits, and then lets QTime judge the ranges. "9:15" and "14:30:05" pass, while "25:00" does not. I prefer this to QTime::fromString with several format strings, because the accepted forms are then stated in one place. A header with an impossible time is not split, so "12/3/1990 25:00" still leaves a third token that is no number and is refused.

The sort key becomes a SampleMoment, a QDate with a QTime. I do not use QDateTime, because it brings a time zone with it, and a local time that falls into a daylight saving change would need a rule that has nothing to do with ordering headers. Comparing the date first and the time second is all that is needed here.

A header without a time has to be placed somewhere among timed headers of the same day. The default of SampleMoment is 00:00, so it comes before them, except that a header stating 0:00 itself compares equal. Because std::stable_sort stays in use, equal moments keep their order in the grid. When no header has a time, every time is 00:00 and the comparison depends on the dates alone, which is the present behaviour.

A mixed example covers the second half. With the headers "12/3/1990 14:30", "12/3/1990 9:15" and "11/3/1990", the present code refuses and returns 1, 2, 3 with the flag false. The new code reads 12 March 14:30, 12 March 9:15 and 11 March 00:00, returns 3, 2, 1 and sets the flag to true. Comparing the times as texts would be wrong here, since "14:30" sorts before "9:15" as a string.

The all-or-nothing rule stays. The first header that cannot be read sets datesOk to false and ends the loop, and the existing early return gives back the identity order before anything moves. The vector of moments may then be incomplete, but the comparator runs only after that return, so each index a - 1 and b - 1 has its element. An empty list of headers leaves the flag true and gives an empty order.

The signature and the meaning of the returned permutation do not change, so callers need no adjustment. What they can notice is that timed headers now succeed and that year-first headers get a different, chronological order. The comment on the declaration speaks of day/month/year only and should be extended on another occasion; the overview comment at the top of this source can mention the wider forms now.

Tests should pin down the three-column example with the result 3, 2, 1, and the pair of year-first headers with 1, 2. A grid mixing "1990-03-12" with "10/3/1990" should give 2, 1, which covers both forms in one grid. I would also check the T separator, the untimed header before a timed one of the same day, and "12/3/1990 25:00" giving a false flag with the columns unmoved.

@@ -3,7 +3,8 @@
  * calls. ApplyGridDimensions has to run before the header and width setters, because these read
  * the header-column and column counts back from the grid and match them against the layout's
  * lists. Sorting sample columns by date turns the row-0 texts into a permutation and hands it to
- * the column reordering, which carries it out as pairwise swaps.
+ * the column reordering, which carries it out as pairwise swaps. A row-0 text may give its date
+ * day first or year first, and a time of day may follow the date.
  */
 #include "common/GridLayout.h"
 
@@ -11,13 +12,33 @@
 #include "common/SpreadGrid.h"
 #include "datafiles/FileHelpers.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 // Row-header columns are numbered upwards from here, the first -1000 and the second -999, which
 // keeps them apart from column 0 and the data columns from 1.
 constexpr int kHeaderBase = -1000;
+
+// A date whose first number has this many digits starts with its year.
+constexpr int kYearDigits = 4;
+
+// When a sample was taken, as its row-0 text says. Without a time of day the
+// sample counts as taken at 00:00, so it comes before later ones of its date.
+struct SampleMoment {
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+bool operator<(const SampleMoment& a, const SampleMoment& b)
+{
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
 
 // Walks the layout list: header columns first (when asked and the layout has
 // any), then the data columns. false when the list is too short.
@@ -41,6 +62,62 @@
     for (int j = 0; j < data; ++j)
         apply(j + 1, list[static_cast<std::size_t>(offset + j)]);
     return true;
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "14:30" or "14:30:05" on the 24-hour clock; nothing for any other text and
+// for a time that does not exist, such as "25:00".
+std::optional<QTime> parseTimeOfDay(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    for (const QString& field : fields)
+        if (field.size() > 2 || !isDigits(field))
+            return std::nullopt;
+    const int seconds = fields.size() == 3 ? fields[2].toInt() : 0;
+    const QTime time(fields[0].toInt(), fields[1].toInt(), seconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// True for "1990-03-12". A day padded with zeros ("0012/3/1990") is no year.
+bool startsWithYear(const QString& date)
+{
+    const QString first = GetToken(date, QStringLiteral("/-."), 1).trimmed();
+    return first.size() == kYearDigits && isDigits(first) && first.front() != QLatin1Char('0');
+}
+
+// Reads one row-0 text: a date, day first or year first, and after a space or
+// a 'T' possibly a time of day. Nothing when the text is not a date.
+std::optional<SampleMoment> parseSampleHeader(const QString& header)
+{
+    SampleMoment moment;
+    QString date = header;
+    const QString text = header.trimmed();
+    const auto gap = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
+    if (gap > 0) {
+        // Only a real time is split off; any other text is judged whole.
+        if (const std::optional<QTime> time = parseTimeOfDay(text.mid(gap + 1))) {
+            moment.time = *time;
+            date = text.left(gap);
+        }
+    }
+    const bool yearFirst = startsWithYear(date);
+    bool ok = true;
+    const Array1<QDate> dates =
+        ParseHeaderDates(Array1<QString>(1, 1, date), yearFirst ? 1 : 3, 2, yearFirst ? 3 : 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    moment.date = dates(dates.lo());
+    return moment;
 }
 } // namespace
 
@@ -188,7 +265,17 @@
 {
     const Array1<QString> headers = GetColumnHeaders(grid, 1);
     bool datesOk = true;
-    const Array1<QDate> dates = ParseHeaderDates(headers, 3, 2, 1, &datesOk);
+    // Element i belongs to column i + 1. Each text is read on its own, so a
+    // grid may mix day-first and year-first dates.
+    std::vector<SampleMoment> moments;
+    for (const QString& header : headers) {
+        const std::optional<SampleMoment> moment = parseSampleHeader(header);
+        if (!moment) {
+            datesOk = false;
+            break;
+        }
+        moments.push_back(*moment);
+    }
     if (ok)
         *ok = datesOk;
     const int n = headers.size();
@@ -197,9 +284,10 @@
     // The caller gets the identity order here, which matches the unmoved columns.
     if (!datesOk)
         return order;
-    // Stable, so samples with the same date keep their order in the grid.
-    std::stable_sort(order.begin(), order.end(),
-                     [&dates](std::int32_t a, std::int32_t b) { return dates(dates.lo() + a - 1) < dates(dates.lo() + b - 1); });
+    // Stable, so samples with the same date and time keep their order in the grid.
+    std::stable_sort(order.begin(), order.end(), [&moments](std::int32_t a, std::int32_t b) {
+        return moments[static_cast<std::size_t>(a - 1)] < moments[static_cast<std::size_t>(b - 1)];
+    });
     ReorderGridColumns(grid, order);
     return order;
 }
